The provision tests decide by 15 days of service whether a month makes a twelfth, for vacations and for the 13th salary. That counting lives in the fixture and is exercised only on leaves and contracts read from the sample database, so whether its limits are tested depends on what the sample happens to hold. Make the counting usable without the database. Give it hand-worked cases for 14 and 15 days, unfinished months, admission during a month, and unpaid and INSS leaves. The sample checks must keep expecting the same values.

The methods DiasEm, Servico, Servico13 and Avos are the model that these tests compare the stored provisions against. They are protected members of RegrasProvisao, and all but DiasEm read suspensoes_, and Servico13 also beneficios_, which SetUp fills from query results. Nobody can call them without the fixture, so they only ever see dates that come from the sample.

This matters because the whole rule turns on one comparison, `>= 15`. If it became `> 15`, or if one of the `+ 1` terms in the day counts were lost, the expected values would change only for a month that sits exactly at the limit. Whether the sample has such a month is something I would have to check in its data, and it could change whenever somebody edits a leave there. I want the limit fixed by cases that state their own dates.

The 13th salary has a second weakness. Its test writes the rule twice: once for `conta`, the month being provisioned, and once inside the loop that accumulates `antes`, the earlier months of the year. Both take the later of the month's first day and the admission, call Servico13 and compare with 15. Two copies of one rule can drift apart, and neither can be tried by itself because both are inline in a test body.

I move the counting into a plain struct, Afastamentos, which holds the two maps of spans and the four existing functions with their bodies unchanged except for the map names. The fixture keeps one object of it, afastamentos_, and SetUp fills that object instead of its own maps. The struct knows only a Contrato, dates and day numbers, so a plain TEST can build one, put a leave in it and ask for a count.

A cheaper route is to leave the methods where they are and write the new cases as TEST_F, pushing invented leaves into suspensoes_. I reject it because each case would then run every query in SetUp to check simple date arithmetic, and it would mix invented spans with those of the sample. Making the fixture inherit from the struct would save a few call changes, but a named member shows more clearly where the counting comes from.

For the 13th salary I add Conta13, which takes the contract, the first day of a month and the day the month ends. It applies the admission with std::max and makes the comparison with 15. The current month still passes the end of the payroll period as its last day, and the earlier months still pass the day before the next month begins. I keep that end as a parameter precisely so that neither caller gets a different date from the one it uses today.

One example is a contract admitted on 17/03/2024. Under the present lines, March starts counting on the 17th and ends on the 31st, which gives 15 days, so `conta` is true. Conta13 computes the same 15 days and also answers true. With admission on the 18th both give 14 days and false. The result does not change; what changes is that the pair of dates can now be asserted directly.

Admission also matters for months that are entirely before it. For February 2024 and the same admission on 17/03, the start becomes 17/03 while the end stays 29/02, so the day count is negative: minus 16. That is below 15, and the answer is false without a special branch. The loop over earlier months relies on this, so I include the case in the new test.

For vacations the months run from the start of the acquisition period, not from the first of the calendar month. With a period begun on 10/03/2023, the first month runs from 10/03 to 09/04. An unpaid leave from 25/03 to 09/04 leaves the days 10 to 24, which are 15, so the month counts and the full period has 12 twelfths. Starting the leave on 24/03 leaves 14 days and the period has 11.

Avos also requires the month to be over by the date asked. For that same period it gives 0 on 08/04/2023 and 1 on 09/04/2023, and it stops at 12 however late the date is. I pin all three. I also pin a period begun on 31/01/2023, because MaisMeses shortens the 31st to 28/02, so its first month ends on 27/02. An error of a day there would be easy to overlook.

The two kinds of leave must stay distinct. Servico subtracts only the unpaid leaves, while Servico13 also subtracts the INSS's days. With the INSS paying from 16/02/2024, February has 29 days of service by the first count and 15 by the second, so it still makes its twelfth of the 13th salary. From 15/02 it has 14 and does not. A case with both kinds in March, ten unpaid days followed by six or seven from the INSS, checks that they add up.

Two forms of span deserve a case because SetUp really produces them. A leave without an end is read as ending on 9999-12-31, and it must remove every later month without disturbing the one it starts in. In addition, the INSS's start is the leave's start plus the employer's days, so a short leave can yield a span that starts after it ends. The max with 0 in DiasEm makes such a span count as nothing, and March keeps its 31 days.

The remaining changes are only the callers. The two places in the vacation test that ask for Avos go through afastamentos_, and the 13th salary test uses Conta13 for both the current and the earlier months, which leaves its local `adm` without use, so it goes. No assertion on the sample is removed or relaxed, and the expected amounts are built from the same counts as before.

The new tests should need nothing from the sample, and their dates should be checkable with a calendar. I write the dates as text and turn them into day numbers with a small helper, Dia, so that each case reads the way the rule is stated. I do not add cases where two leaves of one contract overlap: DiasEm would subtract the shared days twice, and whether such records are valid is probably a matter for the program that stores them, not for this model.

@@ -48,6 +48,100 @@
   bool estagio = false;
   std::int64_t taxaInss = 0, taxaFgts = 0;  // ten-thousandths of a percent
 };
+
+// The contracts' leaves and what they leave of the service: its days, and the
+// months of 15 of them or more that make the twelfths.
+struct Afastamentos {
+  using Spans = std::map<std::pair<int, int>, std::vector<std::pair<long, long>>>;
+  Spans suspensoes, beneficios;  // the unpaid leaves; the INSS's days of the others
+
+  // The days of a contract's spans in [de, ate].
+  static long DiasEm(const Spans& spans, const Contrato& c, long de, long ate) {
+    long dias = 0;
+    auto it = spans.find({c.empresa, c.contrato});
+    if (it != spans.end())
+      for (const auto& [ini, fim] : it->second) dias += std::max(0L, std::min(fim, ate) - std::max(ini, de) + 1);
+    return dias;
+  }
+  // Days of service of a span: its days less the unpaid-leave days in it.
+  long Servico(const Contrato& c, long de, long ate) const { return ate - de + 1 - DiasEm(suspensoes, c, de, ate); }
+  // Days of service for the 13th salary: the INSS's days of a leave are not
+  // the employer's (it pays their part as its annual bonus).
+  long Servico13(const Contrato& c, long de, long ate) const {
+    return Servico(c, de, ate) - DiasEm(beneficios, c, de, ate);
+  }
+  // Twelfths of the acquisition period from `inicio` whose months end by `ate`.
+  int Avos(const Contrato& c, const Data& inicio, long ate) const {
+    int avos = 0;
+    for (int k = 0; k < 12; ++k) {
+      const long de = Dias(MaisMeses(inicio, k)), fim = Dias(MaisMeses(inicio, k + 1)) - 1;
+      if (fim <= ate && Servico(c, de, fim) >= 15) ++avos;
+    }
+    return avos;
+  }
+  // Whether the calendar month from `mes` to `ate` makes a twelfth of the 13th
+  // salary: its days count from the admission on.
+  bool Conta13(const Contrato& c, const Data& mes, long ate) const {
+    return Servico13(c, std::max(Dias(mes), Dias(Ler(c.adm))), ate) >= 15;
+  }
+};
+
+long Dia(const char* s) { return Dias(Ler(s)); }
+
+// A period from 10/03/2023, its first month from 10/03 to 09/04: an unpaid
+// leave from 25/03 leaves it 15 days, one from 24/03 only 14.
+TEST(Provisao, VacationTwelfthsNeed15DaysOfService) {
+  Contrato c;
+  c.empresa = 1;
+  c.contrato = 1;
+  const Data inicio{2023, 3, 10};
+  Afastamentos a;
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2023-04-08")), 0);
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2023-04-09")), 1);
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2024-12-31")), 12);
+  a.suspensoes[{1, 1}] = {{Dia("2023-03-25"), Dia("2023-04-09")}};
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2024-03-09")), 12);
+  a.suspensoes[{1, 1}] = {{Dia("2023-03-24"), Dia("2023-04-09")}};
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2024-03-09")), 11);
+  a.suspensoes[{1, 1}] = {{Dia("2023-03-25"), Dia("9999-12-31")}};
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2024-03-09")), 1);
+  c.contrato = 2;  // the leave is another contract's
+  EXPECT_EQ(a.Avos(c, inicio, Dia("2024-03-09")), 12);
+  // From 31/01 the first month ends on 27/02.
+  EXPECT_EQ(a.Avos(c, {2023, 1, 31}, Dia("2023-02-26")), 0);
+  EXPECT_EQ(a.Avos(c, {2023, 1, 31}, Dia("2023-02-27")), 1);
+}
+
+TEST(Provisao, ThirteenthTwelfthsNeed15DaysOfService) {
+  Contrato c;
+  c.empresa = 1;
+  c.contrato = 1;
+  const Data fev{2024, 2, 1}, mar{2024, 3, 1};
+  const long fimFev = Dia("2024-02-29"), fimMar = Dia("2024-03-31");
+  Afastamentos a;
+  c.adm = "2024-03-18";
+  EXPECT_FALSE(a.Conta13(c, mar, fimMar));
+  c.adm = "2024-03-17";
+  EXPECT_TRUE(a.Conta13(c, mar, fimMar));
+  EXPECT_FALSE(a.Conta13(c, fev, fimFev));
+  c.adm = "2020-01-02";
+  // The INSS's days are no 13th salary's, but still the vacation's.
+  a.beneficios[{1, 1}] = {{Dia("2024-02-16"), Dia("2024-03-10")}};
+  EXPECT_TRUE(a.Conta13(c, fev, fimFev));
+  EXPECT_EQ(a.Servico(c, Dias(fev), fimFev), 29);
+  a.beneficios[{1, 1}] = {{Dia("2024-02-15"), Dia("2024-03-10")}};
+  EXPECT_FALSE(a.Conta13(c, fev, fimFev));
+  // Both kinds of leave in one month add up.
+  a.suspensoes[{1, 1}] = {{Dia("2024-03-01"), Dia("2024-03-10")}};
+  a.beneficios[{1, 1}] = {{Dia("2024-03-11"), Dia("2024-03-16")}};
+  EXPECT_TRUE(a.Conta13(c, mar, fimMar));
+  a.beneficios[{1, 1}] = {{Dia("2024-03-11"), Dia("2024-03-17")}};
+  EXPECT_FALSE(a.Conta13(c, mar, fimMar));
+  // A leave over within the employer's days has none of the INSS's.
+  a.suspensoes.clear();
+  a.beneficios[{1, 1}] = {{Dia("2024-03-16"), Dia("2024-03-10")}};
+  EXPECT_EQ(a.Servico13(c, Dias(mar), fimMar), 31);
+}
 
 class RegrasProvisao : public ::testing::Test {
  protected:
@@ -105,7 +199,8 @@
         "CAST(COALESCE(A.DATATERMINO, DATE '9999-12-31') AS VARCHAR(10)) FIM FROM AFASTAMENTO A JOIN SITUACAO S ON "
         "S.CODIGOSIT = A.CODIGOSIT WHERE S.TIPOSIT = 4");
     for (s->First(); !s->Eof(); s->Next())
-      suspensoes_[{s->FieldByName("CODIGOEMPRESA").AsInteger(), s->FieldByName("CODIGOFUNCCONTR").AsInteger()}].push_back(
+      afastamentos_
+          .suspensoes[{s->FieldByName("CODIGOEMPRESA").AsInteger(), s->FieldByName("CODIGOFUNCCONTR").AsInteger()}].push_back(
           {Dias(Ler(s->FieldByName("INI").AsString())), Dias(Ler(s->FieldByName("FIM").AsString()))});
     // The INSS's days of a sickness or work-accident leave: after the
     // employer's days, counted from the day after a departure once work began.
@@ -115,7 +210,8 @@
         "CAST(COALESCE(A.DATATERMINO, DATE '9999-12-31') AS VARCHAR(10)) FIM FROM AFASTAMENTO A JOIN SITUACAO S ON "
         "S.CODIGOSIT = A.CODIGOSIT WHERE S.TIPOSIT = 2 OR S.ACIDENTETRAB = 1");
     for (b->First(); !b->Eof(); b->Next())
-      beneficios_[{b->FieldByName("CODIGOEMPRESA").AsInteger(), b->FieldByName("CODIGOFUNCCONTR").AsInteger()}].push_back(
+      afastamentos_
+          .beneficios[{b->FieldByName("CODIGOEMPRESA").AsInteger(), b->FieldByName("CODIGOFUNCCONTR").AsInteger()}].push_back(
           {Dias(Ler(b->FieldByName("INI").AsString())) + b->FieldByName("EMPREGADOR").AsInteger(),
            Dias(Ler(b->FieldByName("FIM").AsString()))});
     auto p = Kutildb::ExecutarSQL(
@@ -148,31 +244,6 @@
     Cents valor = 0, terco = 0;
   };
 
-  using Spans = std::map<std::pair<int, int>, std::vector<std::pair<long, long>>>;
-  // The days of a contract's spans in [de, ate].
-  static long DiasEm(const Spans& spans, const Contrato& c, long de, long ate) {
-    long dias = 0;
-    auto it = spans.find({c.empresa, c.contrato});
-    if (it != spans.end())
-      for (const auto& [ini, fim] : it->second) dias += std::max(0L, std::min(fim, ate) - std::max(ini, de) + 1);
-    return dias;
-  }
-  // Days of service of a span: its days less the unpaid-leave days in it.
-  long Servico(const Contrato& c, long de, long ate) const { return ate - de + 1 - DiasEm(suspensoes_, c, de, ate); }
-  // Days of service for the 13th salary: the INSS's days of a leave are not
-  // the employer's (it pays their part as its annual bonus).
-  long Servico13(const Contrato& c, long de, long ate) const {
-    return Servico(c, de, ate) - DiasEm(beneficios_, c, de, ate);
-  }
-  // Twelfths of the acquisition period from `inicio` whose months end by `ate`.
-  int Avos(const Contrato& c, const Data& inicio, long ate) const {
-    int avos = 0;
-    for (int k = 0; k < 12; ++k) {
-      const long de = Dias(MaisMeses(inicio, k)), fim = Dias(MaisMeses(inicio, k + 1)) - 1;
-      if (fim <= ate && Servico(c, de, fim) >= 15) ++avos;
-    }
-    return avos;
-  }
   int Situacao(const Contrato& c, const std::string& inicio) const {
     auto it = periodos_.find({c.empresa, c.contrato});
     if (it == periodos_.end() || !it->second.count(inicio)) return 0;  // not recorded
@@ -188,7 +259,7 @@
   }
 
   std::vector<Contrato> contratos_;
-  Spans suspensoes_, beneficios_;
+  Afastamentos afastamentos_;
   std::map<std::pair<int, int>, std::map<std::string, int>> periodos_;
   std::map<std::pair<int, int>, std::vector<Recibo>> recibos_;
 };
@@ -217,7 +288,8 @@
     std::vector<Periodo> periodos;
     const std::string corrente = Texto(inicio);
     const bool perdido = Situacao(c, corrente) == 5;
-    periodos.push_back({corrente, perdido ? 0 : Avos(c, inicio, fim), perdido ? 0 : Avos(c, inicio, ini - 1), -1});
+    periodos.push_back({corrente, perdido ? 0 : afastamentos_.Avos(c, inicio, fim),
+                        perdido ? 0 : afastamentos_.Avos(c, inicio, ini - 1), -1});
     // The earlier complete periods still due.
     std::set<std::string> anteriores;
     const Data anterior = MaisMeses(inicio, -12);
@@ -235,7 +307,7 @@
       int termino = -1;
       for (const auto& r : Recibos(c, p))
         if (r.tipo == 3) termino = std::max(termino, 0) + r.diasFerias;
-      const int avos = p == Texto(anterior) ? Avos(c, anterior, Dias(inicio) - 1) : 12;
+      const int avos = p == Texto(anterior) ? afastamentos_.Avos(c, anterior, Dias(inicio) - 1) : 12;
       periodos.push_back({p, avos, avos, termino});
     }
     for (const auto& p : periodos) {
@@ -375,13 +447,13 @@
   std::map<std::tuple<int, int, std::string>, const Contrato*> doContrato;
   for (const auto& c : contratos_) {
     if (c.estagio) continue;
-    const Data mes = Ler(c.inicioMes), adm = Ler(c.adm);
+    const Data mes = Ler(c.inicioMes);
     const long fim = Dias(Ler(c.fimMes));
-    const bool conta = Servico13(c, std::max(Dias(mes), Dias(adm)), fim) >= 15;
+    const bool conta = afastamentos_.Conta13(c, mes, fim);
     int antes = 0;
     for (int m = 1; m < mes.m; ++m) {
-      const long de = std::max(Dias({mes.a, m, 1}), Dias(adm)), ate = Dias(MaisMeses({mes.a, m, 1}, 1)) - 1;
-      antes += Servico13(c, de, ate) >= 15;
+      const Data outro{mes.a, m, 1};
+      antes += afastamentos_.Conta13(c, outro, Dias(MaisMeses(outro, 1)) - 1);
     }
     const std::tuple<int, int, std::string> k{c.empresa, c.contrato, c.compet};
     esperado[k] = {conta ? Fracao(c.salario, 1, 12) : 0,
